Console rows go out of line when a file name has accents, Japanese voicing marks or Korean vowels and finals stored as separate code points, because each is counted as taking columns. Count these as zero columns, so that padding and cutting match the terminal.

`ColumnsOf` knows two widths only: 2 when `IsWide` says so, and 1 for everything else. A combining mark is drawn onto the character before it and does not move the cursor, yet it is charged at least one column. Names come from the manifest, and a name written in decomposed form, as some file systems store them, then measures wider than it looks. The row gets too little padding, and the columns after the name shift to the left.

Three inputs show the size of the error. "Cafe" followed by U+0301 adds up to 5 columns today and to 4 once the mark counts as zero. The kana U+304B followed by U+3099 is worse: both fall into the range 0x2e80 to 0xa4cf of `IsWide`, so they add up to 4 where the terminal shows 2. This is why the zero-width question has to be asked before `IsWide`. A decomposed Korean syllable such as U+1112 U+1161 U+11AB goes from 2 + 1 + 1 = 4 to 2 + 0 + 0 = 2, because only the leading consonant lies in the wide range.

I put the ranges in a predicate beside `IsWide` and do not call the C library's `wcwidth`. That function depends on the process locale and is not standard C++, while the functions here are meant to be pure. The table also takes in zero-width spaces, joiners and variation selectors, since they are just as invisible. Its lowest entry is 0x300, so a stray byte, whose value is at most 0xff, keeps its one column.

The cutting loop needs no new logic. With `columns` equal to `width`, a mark gives `columns + 0 > width`, which is false, so the mark stays with its base character. Today "e" plus U+0301 in a width of 1 loses the accent, because 1 + 1 exceeds 1. That behaviour deserves a comment, as it is easy to break by testing for a full width earlier. Tests should pin the three widths above, and also a cut that falls right after an accented letter and keeps the accent.

@@ -58,6 +58,18 @@
   return length;
 }
 
+// Marks drawn onto the character before them (accents, kana voicing marks, the vowels and finals of
+// a Korean syllable written in parts) and invisible characters (zero-width spaces and joiners,
+// variation selectors). All lie above 0xff, so a stray byte still counts as one column.
+bool IsZeroWidth(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036f) || (code >= 0x1160 && code <= 0x11ff) ||
+         (code >= 0x1ab0 && code <= 0x1aff) || (code >= 0x1dc0 && code <= 0x1dff) ||
+         (code >= 0x200b && code <= 0x200f) || (code >= 0x20d0 && code <= 0x20ff) ||
+         (code >= 0x302a && code <= 0x302d) || (code >= 0x3099 && code <= 0x309a) ||
+         (code >= 0xfe00 && code <= 0xfe0f) || (code >= 0xfe20 && code <= 0xfe2f) ||
+         code == 0xfeff || (code >= 0xe0100 && code <= 0xe01ef);
+}
+
 bool IsWide(char32_t code) {
   return (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf) ||
          (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff) ||
@@ -65,7 +77,11 @@
          (code >= 0xffe0 && code <= 0xffe6) || (code >= 0x20000 && code <= 0x3fffd);
 }
 
-std::size_t ColumnsOf(char32_t code) { return IsWide(code) ? 2 : 1; }
+std::size_t ColumnsOf(char32_t code) {
+  // Asked first, because the ranges of IsWide also hold the kana voicing marks.
+  if (IsZeroWidth(code)) return 0;
+  return IsWide(code) ? 2 : 1;
+}
 
 // The longest prefix of `text` that fits in `width` columns, and its columns.
 std::string_view PrefixWithin(std::string_view text, std::size_t width, std::size_t* used) {
@@ -76,7 +92,8 @@
     const std::size_t length = DecodeCharacter(text, at, &code);
     const std::size_t wide = ColumnsOf(code);
     // A character is taken whole or not at all, so `used` can stay below `width`: of three wide
-    // characters, two fit in 5 columns and use 4.
+    // characters, two fit in 5 columns and use 4. A mark of no width passes even when the width is
+    // used up, so it stays with the character it belongs to.
     if (columns + wide > width) break;
     columns += wide;
     at += length;
